The tests that take a log apart line by line do far more work per line than they need. Every line is copied out of the text that was read, its message is copied again, and its short head goes through a regular expression. The test with several writing processes does this for lines of more than 3000 characters and copies the end of each one a third time. Please make this parsing cheap. It must stay as strict as it is: the same lines are accepted and rejected, and every check keeps its meaning.

The costly path here is the strict parsing of a log. Lines cuts the text into pieces, and SplitLine then checks each piece and separates the pid from the message. The loop in Lines and the whole of SplitLine run once per line. The test with several writing processes feeds them lines whose padding alone is 3000 characters, so work that looks harmless in a helper is repeated over a large amount of text.

There are two causes. The first is that everything is passed on as std::string. Lines calls substr on a std::string and so allocates a copy of each line. SplitLine copies the message into its output, and the comparison with tail makes another substr of 3005 characters. The second cause is the head check: SplitLine builds a prefix string and runs std::regex_match on it, with a std::smatch to capture the pid. The regex object is static, so it is built once, but the matching and its bookkeeping still happen for each line.

For the copies I let Lines return std::string_view pieces and let SplitLine take a view and hand back views. None of the callers modifies a piece. They only compare it, print it on failure or cut it further, and a view supports all of that. Reading the file in smaller portions would be another way, but it would complicate the handling of an unterminated tail, and the whole text is already in memory anyway.

The price of views is lifetime. The callers pass the result of ReadFileBytes straight into Lines, and with views that temporary string would be gone before the first line is examined. Each of the three callers therefore needs a named string that lives as long as the pieces. A comment alone is weak protection, because the old call form would still compile and then read freed memory. I delete the overload of Lines that takes an rvalue string, so that this mistake becomes a compile error.

For the head I compare against a fixed template, "0000-00-00 00:00:00.000 [pid=", in which a '0' stands for any digit and every other character stands for itself. The date, the time and the opening of the pid part have a fixed width of 29 characters, so a plain loop is enough. Only the pid varies in length, and find_first_not_of with the ten digits covers it. This says the same as the regular expression, including that a month such as 99 passes, since the present pattern checks digits and not calendar values. With that, the regex header has no further use in these helpers, and string_view takes its place among the includes.

Take a line from process 4321 that starts with "2024-05-06 07:08:09.123 [pid=4321] writer t=1 i=7" and continues with the padding and " end". The first "] " is at position 33, the message has 3019 characters and the whole line has 3056. At present that line is copied in full, then its message is copied, then the last 3005 characters of the message are copied, and the regex runs over the 35-character prefix. With views, the loop compares 29 characters, the digit check covers four, and pid and message point into the text that was read. The pid is still "4321" and the message is still those 3019 characters.

The rejections need the same care. For a head that ends in "[pid=] " the first "] " is at position 29. The present pattern refuses it because it wants at least one digit, and the new check refuses it because close must be greater than the template's length. That same condition guards the loop: once it has passed, indexing the line up to position 28 is safe. A comma in place of the dot before the milliseconds fails in both versions. The text "a\r\nb" still gives "a\r\n" and "b", and both pieces fail because neither contains "] ".

The remaining checks in SplitLine can stay as they are. The test for at least close + 4 characters still protects the length subtraction for the message, and the "\r\n" comparison has the same form on a view. The outputs are still set only after every check has passed, so a false result leaves them untouched.

One caller needs more than a change of type. The key for the seen map is built with operator+ from pid and a part of the message, and C++20 has no such operator for a string and a string_view. I build the key explicitly as a std::string and append the slash and the front part. The map must own its keys in any case, and this one is short: "4321/writer t=1 i=7" for the line above. It and the map's copy of it are then the only strings the test's loop body has to build for a good line.

I see no need for a new test. The existing assertions already pin the line count, the pid, the messages, the tail and the number of times each key occurs, and they are unchanged in meaning. A timing assertion would depend on the machine and fail for reasons that have nothing to do with the log.

@@ -20,8 +20,8 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,16 +38,19 @@
 
 // Each piece keeps its '\n', so that SplitLine can check the full "\r\n" ending. "a\r\nb" gives
 // "a\r\n" and "b", and the tail "b" then fails in SplitLine. Empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The pieces are views into text, which must outlive them, so a temporary is refused.
+std::vector<std::string_view> Lines(const std::string&& text) = delete;
+std::vector<std::string_view> Lines(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
   size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));  // an unterminated tail is a fault
+  while (start < all.size()) {
+    const size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(all.substr(start));  // an unterminated tail is a fault
       break;
     }
-    lines.push_back(text.substr(start, end - start + 1));
+    lines.push_back(all.substr(start, end - start + 1));
     start = end + 1;
   }
   return lines;
@@ -57,10 +60,11 @@
 std::wstring Wide(const fs::path& path) { return Utf8ToWide(path.string()); }
 
 // Splits "YYYY-MM-DD hh:mm:ss.mmm [pid=N] message\r\n"; false when the line
-// does not have that shape. (No regex over the message: lines are long.)
-bool SplitLine(const std::string& line, std::string* pid, std::string* message) {
-  // Static, so the costly regex is built once and not again for each of the many lines checked.
-  static const std::regex head(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[pid=(\d+)\] )");
+// does not have that shape. Both outputs are views into the line's text. (No
+// regex and no copies: lines are many and long.)
+bool SplitLine(std::string_view line, std::string_view* pid, std::string_view* message) {
+  // A '0' stands for any digit here, and every other character for itself.
+  constexpr std::string_view kHead = "0000-00-00 00:00:00.000 [pid=";
   // The first "] " closes the pid part. A message may contain "] " itself, as "[shell] build=x"
   // does, and is still returned whole.
   const size_t close = line.find("] ");
@@ -68,12 +72,17 @@
   // exactly close + 4 and the message length below comes to 0; anything shorter would make that
   // subtraction wrap around.
   if (close == std::string::npos || line.size() < close + 4) return false;
-  std::smatch match;
-  const std::string prefix = line.substr(0, close + 2);
-  if (!std::regex_match(prefix, match, head)) return false;
+  // The pid needs at least one digit between the head and the "] ".
+  if (close <= kHead.size()) return false;
+  for (size_t i = 0; i < kHead.size(); ++i) {
+    const bool fits = kHead[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kHead[i];
+    if (!fits) return false;
+  }
+  const std::string_view digits = line.substr(kHead.size(), close - kHead.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
   // The last check before the outputs are set, so a false result leaves both of them untouched.
   if (line.compare(line.size() - 2, 2, "\r\n") != 0) return false;
-  *pid = match[1].str();
+  *pid = digits;
   *message = line.substr(close + 2, line.size() - close - 4);
   return true;
 }
@@ -86,14 +95,15 @@
   // The bytes E4 BA 91 are one valid character, but FF can't occur in UTF-8. The expected text has
   // EF BF BD, the replacement character U+FFFD, in its place.
   ShellLog(log, std::string_view("[shell] utf8 \xE4\xBA\x91 bad=\xFF"));
-  const auto lines = Lines(ReadFileBytes(temp.path() / "app.log"));
+  const std::string content = ReadFileBytes(temp.path() / "app.log");
+  const auto lines = Lines(content);
   // Three calls must give three lines: the empty message still gets its own line, with just the
   // time and pid.
   ASSERT_EQ(lines.size(), 3u);
   const std::string expected_messages[] = {"", "[shell] 云手机 ok=1",
                                            "[shell] utf8 云 bad=\xEF\xBF\xBD"};
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string pid, message;
+    std::string_view pid, message;
     ASSERT_TRUE(SplitLine(lines[i], &pid, &message)) << lines[i];
     EXPECT_EQ(pid, std::to_string(::getpid()));
     EXPECT_EQ(message, expected_messages[i]);
@@ -216,15 +226,18 @@
   // part that differs.
   const std::string tail = " " + std::string(3000, 'p') + " end";
   std::map<std::string, int> seen;
-  for (const auto& line : Lines(ReadFileBytes(path))) {
-    std::string pid, text;
+  const std::string content = ReadFileBytes(path);
+  for (const auto& line : Lines(content)) {
+    std::string_view pid, text;
     ASSERT_TRUE(SplitLine(line, &pid, &text)) << line.substr(0, 80);
     ASSERT_TRUE(text.starts_with("writer t=")) << text.substr(0, 80);
     ASSERT_GT(text.size(), tail.size());
     ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << text.substr(0, 80);
     // A key looks like "4321/writer t=1 i=7". The pid is needed because each process uses the same
     // t and i values.
-    ++seen[pid + "/" + text.substr(0, text.size() - tail.size())];
+    std::string key(pid);
+    key.append("/").append(text.substr(0, text.size() - tail.size()));
+    ++seen[key];
   }
   // A lost line makes the number of keys too small, while a doubled line shows only in the counts
   // below, so both checks are needed.
@@ -513,10 +526,11 @@
   std::thread second([&] { ShellLog(log, std::wstring_view(b)); });
   first.join();
   second.join();
-  const auto lines = Lines(ReadFileBytes(temp.path() / "app.log"));
+  const std::string content = ReadFileBytes(temp.path() / "app.log");
+  const auto lines = Lines(content);
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) {
-    std::string pid, text;
+    std::string_view pid, text;
     ASSERT_TRUE(SplitLine(line, &pid, &text));
     // Either order is accepted, but a line that mixes both letters equals neither string and
     // fails.
